Some of the instance stopping tests can pass without the behaviour they describe having happened. The check that stopping waits for the end uses a process that dies immediately. The check for a starting process may begin only after the pid is written. The timeout check would also pass if the process had never been asked to stop. The case with a foreign process assumes that the owners differ and goes on even if its setup failed. Please make these four cases establish and verify the situation they claim to test, so that a regression in stopping shows up reliably. The program itself stays as it is.

I start with what each stopping case really proves. The text that `killRunningInstance` prints is only half of the evidence. The other half is the state of the forked process afterwards, and in several cases that state comes out right even if the manager does the wrong thing. The cause is the same throughout: the setup leaves a step to scheduling or to the machine, and the assertion then takes that step for granted.

The clearest example is `StoppingWaitsUntilTheProcessIsGone`. Its child comes from `runningInstance()`, which marks itself as running and then blocks on a pipe read with the default reaction to SIGTERM. Such a process dies almost the moment the signal arrives. The test then asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended, and its comment says this shows that `killRunningInstance` returned only after the end.

Suppose `killRunningInstance` sent SIGTERM, printed "Stopped" with the pid and returned without waiting. Under the present lines the child is probably dead by the time `waitid` runs, so `si_pid` equals the child's pid and the test passes. The check catches the mistake only when the scheduler happens to delay the child. What the test needs is a child that visibly takes its time to end.

I therefore give that case a child of its own. It blocks SIGTERM before it takes the lock, marks itself as running, tells the parent, and collects the request with `sigtimedwait`. Then it lets 200 ms pass, raises SIGTERM against itself and unblocks it. With the faulty manager above, `waitid` now finds a process that still has most of its 200 ms ahead, `si_pid` stays 0 and the expectation fails. With a manager that waits, the child is gone and the expectation holds.

Raising the signal at the end, instead of returning a status, matters because the test still expects 1000 + SIGTERM from `waitForExit`. A blocked signal that is raised stays pending, and it is delivered before the unblocking `sigprocmask` returns, so the `return 2` after it is reached only if something is badly wrong. The same status 2 covers the case where no request arrives in time. I bound that wait with `gcTestPatience` so that a child whose parent has crashed does not linger forever. Until now the closed pipe took care of that.

`StoppingWaitsForAProcessThatIsStarting` has a different race. The stopper calls `tellParent` and only then calls `killRunningInstance`, while the parent reacts by telling the child to write its pid. If the child wins, the stopper finds an ordinary running instance and the waiting for an empty file is never exercised. The test still passes, because the child dies by SIGTERM and the output contains "Stopped" either way.

The handshake cannot close this gap completely, because the stopper cannot report from inside `killRunningInstance`. Watching its scheduler state under /proc would tie the test to how the manager happens to wait. I prefer a plain pause between the stopper's message and `tellChild`, followed by a check that the stopper has not ended. The file is empty and the lock is held during that time, and the default timeout of `newManager` is 20000 ms, so a correct stopper must still be running after 200 ms.

This pause is not proof in the strict sense, since a very loaded machine could keep the stopper from running for 200 ms. In that case the test falls back to what it checks today and does not fail falsely. That is the right direction for the remaining uncertainty: the pause can weaken the case on an overloaded machine, but it cannot make it flaky. A stopper that gives up on an empty file at once is now caught by the new expectation.

`StoppingGivesUpAfterItsTime` sets SIGTERM to `SIG_IGN` in the child. An ignored signal leaves no trace, so a manager that never sent SIGTERM, waited out its 50 ms and printed "has not ended" would satisfy both expectations. The child returns 0 whether or not it was asked. The case describes giving up after a request, and the request itself is not checked.

Blocking SIGTERM instead solves this without a handler or a global flag. The child survives just as it does with `SIG_IGN`, and the signal stays pending where `sigpending` can find it. After `runningInstance` has returned 0, the child returns 0 only if SIGTERM is pending, and 2 otherwise. For the faulty manager, `waitForExit` gives 0 today and 2 afterwards. There is no race here, because a signal sent before `killAndCapture` returns is already pending when the parent writes to the pipe. A handler would also work, but it would bring in the question of interrupted reads, and `waitForParent` ends the child with 98 when its read fails.

In `StoppingLeavesAProcessAloneThatIsNotTheFileOwners` the premise is that the file and the named process have different owners. The result of `chown` is checked with `EXPECT_EQ`, so after a failure the test goes on and asks the manager to stop a process that really does belong to the file's owner. Without root the file names process 1, and the comment states that this belongs to root. In a container started as an ordinary user, process 1 can belong to that same user, and the test would then ask for its termination.

I make the `chown` check an assertion and compare the two owners before `killAndCapture`: `lstat` gives the owner of the file and `stat` on the process's directory under /proc gives the owner of the process. If they are equal, the case stops there with a message that names the reason. I considered skipping the case in that environment, but a skip hides the fact that nothing was verified, and the exact text it expects could hardly appear there today either. Failing early keeps the check as strict as it is and sends no signal to the wrong process.

The shared parts go into the unnamed namespace: the pause, the blocking of SIGTERM, and the `waitid` query, which two cases now need. The query keeps `WNOWAIT`, so `waitForExit` can still reap the process, and it keeps the zeroed `siginfo_t` that makes 0 mean "still running". The pause goes through `waitUntil` and `ZTCDeadline`, because the header that declares them describes itself as the only way in which tests let time pass. I include that header directly, and I correct the opening comment, which credits the pipe handshake alone with the order of the steps.

The cost is two pauses of 200 ms. That is well below the 20000 ms the managers in those two cases are given, so the pauses cannot push a correct run into its timeout. What the cases should pin down afterwards is that stopping outlasts a slow end, that it outlasts an empty pid file, that giving up follows a real SIGTERM, and that the foreign process is foreign. The texts they look for in the output stay the same.

@@ -1,6 +1,7 @@
 /*
  * Checks killRunningInstance through the text it prints, captured from stdout by killAndCapture.
  * Forked processes take the lock or stand by, and the pipe handshake fixes the order of the steps.
+ * Where a process cannot report from within killRunningInstance, a pause gives it time to get there.
  * Cases: nothing running, a stale file, stopping and waiting for the end, waiting for a process
  * still starting, giving up after the timeout, a lock without a valid pid, a file whose owner does
  * not own the process, and ownership of a file taken over.
@@ -15,12 +16,38 @@
 #include <cstring>
 #include <string>
 
+#include "tests/support/Waiting.h"
 #include "tests/unit/system/ForkedProcess.h"
 #include "tests/unit/system/InstanceTesting.h"
 
 namespace {
 
 using InstanceStopping = ZTCInstanceFixture;
+
+/// Long enough for another process to get on with its work, and far below the managers' usual timeout.
+constexpr std::chrono::milliseconds gcPause{200};
+
+void letTimePass() {
+    const ZTCDeadline lEnd(gcPause);
+    waitUntil([&lEnd] { return lEnd.isOver(); }, "the end of the pause");
+}
+
+/// Keeps SIGTERM pending in this process instead of ending it. Returns the set that holds this one signal.
+sigset_t blockTermination() {
+    sigset_t lTermination;
+    sigemptyset(&lTermination);
+    sigaddset(&lTermination, SIGTERM);
+    sigprocmask(SIG_BLOCK, &lTermination, nullptr);
+    return lTermination;
+}
+
+/// Whether the forked process has ended. WNOWAIT leaves it unreaped for waitForExit.
+bool hasEnded(const ZTCForkedProcess& acrProcess) {
+    // lInfo is zeroed, so si_pid stays 0 if the process still runs.
+    siginfo_t lInfo{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(acrProcess.getPid()), &lInfo, WEXITED | WNOHANG | WNOWAIT), 0);
+    return lInfo.si_pid == acrProcess.getPid();
+}
 
 }  // namespace
 
@@ -44,18 +71,34 @@
 }
 
 TEST_F(InstanceStopping, StoppingWaitsUntilTheProcessIsGone) {
-    ZTCForkedProcess lChild(runningInstance());
+    // The child takes its time to end once it is asked to. One that died at once could be gone
+    // before the check below even if killRunningInstance had not waited for it.
+    ZTCForkedProcess lChild([this](ZTCForkedProcess& arSelf) {
+        const sigset_t lTermination = blockTermination();
+        const ZTCPointer<ZTCProcessInstanceManager> lManager(newManager());
+        if (lManager->isAnInstanceRunning()) {
+            return 1;
+        }
+        lManager->markAsRunning();
+        arSelf.tellParent();
+        // Bounded, so that the child does not outlive a test program that crashed.
+        const struct timespec lPatience = {gcTestPatience.count(), 0};
+        if (sigtimedwait(&lTermination, nullptr, &lPatience) != SIGTERM) {
+            return 2;
+        }
+        letTimePass();
+        // The signal raised here is delivered as soon as it is unblocked, and ends the child.
+        raise(SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &lTermination, nullptr);
+        return 2;
+    });
     lChild.waitForChild();
     const ZTCPointer<ZTCProcessInstanceManager> lManager(newManager());
     const std::string lSaid = killAndCapture(*lManager);
     EXPECT_NE(lSaid.find("Stopped"), std::string::npos) << lSaid;
     EXPECT_NE(lSaid.find(std::to_string(lChild.getPid())), std::string::npos) << lSaid;
-    // lInfo is zeroed, so si_pid stays 0 if the child still runs. WNOWAIT leaves it unreaped for
-    // waitForExit, and this shows that killRunningInstance returned only after the child had
-    // ended.
-    siginfo_t lInfo{};
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(lChild.getPid()), &lInfo, WEXITED | WNOHANG | WNOWAIT), 0);
-    EXPECT_EQ(lInfo.si_pid, lChild.getPid()) << "it still runs";
+    // This shows that killRunningInstance returned only after the child had ended.
+    EXPECT_TRUE(hasEnded(lChild)) << "it still runs";
     EXPECT_EQ(lChild.waitForExit(), 1000 + SIGTERM);
 }
 
@@ -83,6 +126,10 @@
         },
         mDirectory.path("stopper"));
     lStopper.waitForChild();
+    // The stopper reports before it calls killRunningInstance. The pause lets it find the locked
+    // file while that is still empty, and it has to go on waiting then.
+    letTimePass();
+    EXPECT_FALSE(hasEnded(lStopper)) << "it did not wait for the process that is starting";
     // Only now does the child mark itself as running. It is then stopped by SIGTERM while blocked
     // in its second waitForParent.
     lChild.tellChild();
@@ -93,10 +140,18 @@
 
 TEST_F(InstanceStopping, StoppingGivesUpAfterItsTime) {
     ZTCForkedProcess lChild([this](ZTCForkedProcess& arSelf) {
-        // With SIGTERM ignored, the 50 ms timeout runs out and the child lives on. It later ends
-        // normally with 0 when told.
-        signal(SIGTERM, SIG_IGN);
-        return runningInstance()(arSelf);
+        // With SIGTERM blocked, the 50 ms timeout runs out and the child lives on. It later ends
+        // normally when told: with 0 if the signal is pending, and with 2 if it was never asked
+        // to stop.
+        blockTermination();
+        const int lStatus = runningInstance()(arSelf);
+        if (lStatus != 0) {
+            return lStatus;
+        }
+        sigset_t lPending;
+        sigemptyset(&lPending);
+        sigpending(&lPending);
+        return sigismember(&lPending, SIGTERM) == 1 ? 0 : 2;
     });
     lChild.waitForChild();
     const ZTCPointer<ZTCProcessInstanceManager> lManager(newManager(std::chrono::milliseconds(50)));
@@ -131,11 +186,18 @@
     EXPECT_FALSE(lHolder->isAnInstanceRunning());
     const bool lIsRoot = geteuid() == 0;
     // As root, the file is handed to uid 65534 and names a root process. As any other user, it
-    // names process 1, which belongs to root. In both cases the owners differ.
+    // names process 1, which normally belongs to root.
     const std::string lPid = std::to_string(lIsRoot ? lBystander.getPid() : 1);
     writeFile(mPath, lPid + "\n");
     // Without root, chown is skipped and 0 is compared with itself.
-    EXPECT_EQ(lIsRoot ? chown(mPath.c_str(), 65534, 65534) : 0, 0);
+    ASSERT_EQ(lIsRoot ? chown(mPath.c_str(), 65534, 65534) : 0, 0);
+    // In a container, process 1 can belong to this user. The case ends here then, before a
+    // process that does belong to the file's owner is asked to stop.
+    struct stat lFileStatus {};
+    struct stat lProcessStatus {};
+    ASSERT_EQ(lstat(mPath.c_str(), &lFileStatus), 0);
+    ASSERT_EQ(stat(("/proc/" + lPid).c_str(), &lProcessStatus), 0);
+    ASSERT_NE(lFileStatus.st_uid, lProcessStatus.st_uid) << "process " << lPid << " belongs to the file's owner";
     const ZTCPointer<ZTCProcessInstanceManager> lManager(newManager());
     EXPECT_EQ(killAndCapture(*lManager), "The pid file '" + mPath + "' names process " + lPid +
                                              ", which is not its owner's; nothing is stopped\n");
